When PtyProgram cannot get its program running, a test learns only exit status 126 or 127. A failure of login_tty, either dup2 or chdir gives the same 126, and 127 does not say why execve failed. The output stays empty, so the test's failure message explains nothing.

output() should name the failed step and the system's reason, and this should be there as soon as construction returns, which may therefore wait until the program has started or failed to. wait_for must not match this text. The statuses 126 and 127 stay, and a program that starts normally adds nothing to the output.

The constructor forks, and the child has to get through several steps before the program runs. It makes the slave its controlling terminal with login_tty, optionally redirects standard error and standard output with dup2, optionally changes directory, and then calls execve. Each of these can fail, and each failure currently ends in a bare _exit.

The exit status is the only trace. login_tty, both dup2 calls and chdir all share 126, so four different causes look the same. execve has 127 to itself, but a missing file, a file without execute permission and a file in an unusable format all give that number. The errno that would separate them is lost when the child ends.

This matters because of how the tests report problems. They stream program.output() into their assertions, for example after wait_for_raw_mode() or wait_exit(). When the program never started, that text is empty, and the reader of the failure cannot tell a broken setup from a program that printed nothing. output() is therefore the right place for the explanation, since the existing assertions then show it without any test being changed.

The simplest idea is to let the child write a message to the terminal itself. I decide against it for two reasons. If login_tty fails, the standard descriptors may not be the terminal yet, so that step would need its own route. Building the text would also mean string work between fork and execve, whereas the constructor deliberately prepares what the child needs before the fork. The child should do as little as possible there.

Throwing from the constructor is the other candidate, because it already throws for openpty, tcgetattr and fork. But a failed start today yields an object whose wait_exit() gives 126 or 127, and an exception would take that result away from any test that relies on it. It would also need extra cleanup, because the destructor does not run for an object whose constructor throws, so the child would have to be reaped by hand. Keeping the statuses and adding the explanation is the compatible choice.

So I use a pipe between child and parent, with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file, which means the program is running. If a step fails, the child writes a small record holding the step and errno, then exits with the same status as before. The record is a few bytes, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

The pipe lives in a small class, StartReport, that closes its descriptors in its destructor. This covers the path where fork fails and the constructor throws, because a local object is still destroyed then. In the child, fail() ends with _exit, so no destructor runs there and the exit handlers of the test process are still skipped. fail() is marked noreturn, which makes it plain that the child cannot fall through into the parent's code.

The parent must close its own copy of the write end before it reads. Otherwise the end of file would never arrive and every successful start would hang. wait_for_start() does this first and marks the end as closed, so the destructor does not close the number a second time. It also repeats a read interrupted by a signal, because treating EINTR as a successful start would lose the report.

The constructor now returns later than before: it waits for execve to succeed or for a step to fail. The child's steps are short system calls, so I expect the wait to be brief. It has a side benefit, too: a test that sends a signal to pid() right after construction reaches the program itself and not the child still on its way to execve. If something kills the child before execve, the pipe simply closes, no text is added, and the exit status still has to tell the story. A failure to create the pipe throws std::runtime_error, as openpty and fork already do.

The text also needs care with matching. Successive waits search output_ from a position that moves forward, and the new text contains the tool's name, paths and punctuation. A test waiting for "flist" could match "[flist not started: ..." and pass although nothing ran. I therefore set matched_ to the end of the text, so wait_for looks only at what comes after it. A test that searches output() directly does see the text, which is exactly its purpose.

Take a PtyProgram for "flist" with cwd "/tmp/gone", a directory that does not exist. Under the present lines chdir returns -1 with ENOENT, the child exits with 126, and the constructor leaves output_ empty. Under the new lines the child sends the chdir step with ENOENT and still exits with 126. Once construction returns, output_ holds "[flist not started: chdir /tmp/gone: No such file or directory]" and a newline, and matched_ equals its length.

As a second example, take a stderr_fd of 99 that is not open. Today dup2 fails with EBADF and the child exits with 126, just as in the first example. With the report, the text reads "dup2 to standard error: Bad file descriptor", so the two causes can be told apart. For a program that starts, the parent reads 0 bytes, wait_for_start() returns no failure, and both output_ and matched_ keep their initial values.

The comments need a little attention. The one before execve speaks of _exit directly, and that call now sits inside fail(), so I reword it. The opening comment of the file should also say that output_ can begin with a start failure, because it describes that text as the program's output. The header's description of output() likewise speaks only of what the program wrote. That remains true for every program that starts, so I leave the header alone.

A test should pin down three things. A missing working directory gives status 126 and an output that names chdir and the directory, while an absolute path to a missing program gives 127 and names execve. In either case, a wait_for with a short timeout on the tool's name still returns false. Finally, a normal start leaves no "not started" text in the output, which guards against the end of file being mistaken for a report.

@@ -4,6 +4,8 @@
  * read routine that appends to output_, so the program's output keeps draining while a test waits.
  * A search position in that text lets successive waits match successive output. Once a wait has
  * reaped the child, pid_ is -1 and the destructor no longer signals that process number.
+ * The constructor returns once the program runs or a step before it has failed. In the second case
+ * output_ begins with the failed step and its reason, and the search position is already past them.
  */
 #include "e2e/pty.h"
 
@@ -16,7 +18,10 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/run_tool.h"
@@ -31,6 +36,69 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the child does between the fork and the program, in this order.
+enum class StartStep { kTerminal, kStderr, kStdout, kDirectory, kProgram };
+
+// What the child sends when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// A pipe on which the child reports a failed step. Both ends are close-on-exec: the program does
+// not inherit them, and its start shows in the parent as an end of file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends `step` with the current errno and ends the child with `status`. Only
+  // system calls here; the text is made in the parent.
+  [[noreturn]] void fail(StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells that the program did not start.
+    [[maybe_unused]] const ssize_t n = write(ends_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+
+  // In the parent: waits until the program runs (no value) or a step has failed.
+  std::optional<StartFailure> wait_for_start() {
+    // With this copy of the write end open, the end of file would never come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The step and the reason, as in "chdir /tmp/gone: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kTerminal: step = "login_tty"; break;
+    case StartStep::kStderr: step = "dup2 to standard error"; break;
+    case StartStep::kStdout: step = "dup2 to standard output"; break;
+    case StartStep::kDirectory: step = "chdir " + cwd; break;
+    case StartStep::kProgram: step = "execve " + program; break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -43,26 +111,33 @@
 
   // Everything the child needs is prepared before the fork.
   ProgramCall call(tool, args, env);
+  StartReport report;
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     close(master_);
     // A new session with the terminal as its controlling terminal and standard streams.
-    if (login_tty(slave_) != 0) _exit(126);
+    if (login_tty(slave_) != 0) report.fail(StartStep::kTerminal, 126);
     // Redirected only after login_tty, which puts the terminal on all three standard descriptors
     // and would undo an earlier dup2.
-    if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0) _exit(126);
-    if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // Returns only on failure. _exit then skips the exit handlers and stdio buffers copied from
-    // the test process.
+    if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0) report.fail(StartStep::kStderr, 126);
+    if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) report.fail(StartStep::kStdout, 126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.fail(StartStep::kDirectory, 126);
+    // Returns only on failure. The _exit in fail() then skips the exit handlers and stdio buffers
+    // copied from the test process.
     execve(call.program().c_str(), call.argv(), call.envp());
-    _exit(127);
+    report.fail(StartStep::kProgram, 127);
   }
   // The test keeps its own end of the slave open, so the terminal and its settings stay after
   // the program has ended.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+  if (const auto failure = report.wait_for_start()) {
+    output_ = "[" + tool + " not started: " + describe(*failure, call.program(), cwd) + "]\n";
+    // The text is for the reader of a failed test; a wait for "flist" must not match it.
+    matched_ = output_.size();
+  }
 }
 
 PtyProgram::~PtyProgram() {
